The software-renderer test for the plug-in chip's icon looks at one pixel in the middle of a black disc. That lets two faults through. A logo painted over in black still passes, because the logo it uses is black already. A glyph whose tint fills its whole square also passes, because the middle is the right colour either way. The test should show that a coloured logo keeps its colour, and that a tinted glyph leaves the chip's surface untouched at a transparent corner, as a logo does. The existing checks on the middle should stay.

The test runs the chip twice, once with the id `ph/x` and once with `logo/x`, and `GlyphIcons` answers both with the same black disc on transparency. It then grabs the window until the pixel at `middle` has the expected colour: white for the glyph, black for the logo. The glyph half is a real check on the ink, because black has to become white. The logo half is weaker, because its source colour is also the colour that a wrong flat fill would most easily have.

Take a chip that paints every logo in solid black. Under the present lines the source disc is black, the result at `middle` is black, and `expected` is `QColor(Qt::black)`, so the fault passes. With a logo whose disc is red, the same faulty chip still gives black at `middle`, while the expectation is `QColor(Qt::red)`, so the test fails as it should. A correct chip gives red and passes.

The second gap is the shape. `middle` works out to (42, 26), which lies deep inside the disc. If the tint ignored the icon's alpha and filled the full square with white, that pixel would be white and the glyph case would pass, although the user would see a white block instead of a glyph. A pixel in the square but outside the disc is needed to tell these two outcomes apart.

For that pixel I take `middle - QPoint(7, 7)`, which is (35, 19). The position comment and the sum in `middle` put the icon's square 16 pixels wide, starting at (34, 18), so this pixel is one step in from its top left corner. The disc has a radius of 8, and the nearest point of this pixel is about 8.5 from the centre, so even the antialiased rim does not reach it. Staying one pixel inside the square also means that a filled square would certainly cover it.

The question is what to compare the corner with. Writing the chip's fill into the test as a literal would tie it to a theme colour that is not this test's business. Sampling a pixel beside the icon in the same picture would depend on the chip's height and rounding. A logo gives a better measure: the same pixel, in the same chip, with the same transparent corner and no tint. I therefore put the logos first, remember the corner from the first one and require the later cases to match it. For a white square the glyph's corner would be white against the chip's own fill; for a proper tint the two are equal. This does rest on the chip's fill not being white, which is probably so, since its words are white.

I keep the black logo beside the red one. It shows that the same black ink is left alone under one id and turned white under the other, so the decision cannot rest on the pixels alone. The red logo adds what black cannot show, namely that the source colour really reaches the screen. I do not add a red glyph, because the provider stands for black glyph icons and I would be guessing at how the chip should treat another ink.

The red disc needs an id of its own. I could pass the ink to the `GlyphIcons` constructor and keep the address `logo/x`, but Qt Quick caches pixmaps by URL, and that cache can outlive one fixture within the process. The red case might then be served the black disc from the case before it. Choosing the ink from the id `logo/red` in `requestImage` gives the cases different URLs and avoids this.

With three cases, a boolean no longer describes the loop, and nested conditionals for name, address and colour would read badly. A small `IconCase` struct with those three fields keeps each case on one line, and its name goes to `SCOPED_TRACE`, so a failure says which icon is wrong. The address and expected colour of the two existing cases stay as they are; only their order and the label of the black logo change.

The waiting loop needs no new condition. It still stops as soon as `middle` has the expected colour, so by then the icon is drawn, and the corner can be read from the same `shot`. The assertion that the graphics API is `QSGRendererInterface::Software` also stays inside the loop, so it covers the red logo as well. Nothing outside the test has to change.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// A black disc on transparency, as the host's glyph icons come.
+// A black disc on transparency, as the host's glyph icons come; a red one
+// for the id "logo/red", as a logo with a colour of its own.
 class GlyphIcons : public QQuickImageProvider {
 public:
     GlyphIcons()
         : QQuickImageProvider(QQuickImageProvider::Image)
     {
     }
-    QImage requestImage(const QString&, QSize* size, const QSize& requested) override
+    QImage requestImage(const QString& id, QSize* size, const QSize& requested) override
     {
         const QSize side = requested.isValid() ? requested : QSize(16, 16);
         QImage image(side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::black);
+        painter.setBrush(id == QLatin1String("logo/red") ? Qt::red : Qt::black);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(QPointF(0, 0), side));
         *size = side;
@@ -55,27 +56,47 @@
 )";
 }
 
+// An icon's address and the colour its disc has to have on the chip.
+struct IconCase {
+    const char* name;
+    const char* url;
+    QColor expected;
+};
+
 } // namespace
 
 TEST(IconTintSoftware, AMonochromeIconTakesTheWordsColourALogoKeepsItsOwn)
 {
-    for (const bool monochrome : {true, false}) {
-        SCOPED_TRACE(monochrome ? "glyph" : "logo");
+    // The logos come first: what shows at their clear corner is the measure for the glyph's.
+    // Each ink has its own address, since pixmaps are cached by it.
+    const IconCase cases[] = {
+        {"black logo", "image://fileicon/logo/x", Qt::black},
+        {"red logo", "image://fileicon/logo/red", Qt::red},
+        {"glyph", "image://fileicon/ph/x", Qt::white},
+    };
+    QColor surface;
+    for (const IconCase& icon : cases) {
+        SCOPED_TRACE(icon.name);
         QuickFixture fixture;
         fixture.engine().addImageProvider(QStringLiteral("fileicon"), new GlyphIcons);
-        ASSERT_TRUE(fixture.load(chip(monochrome ? "image://fileicon/ph/x" : "image://fileicon/logo/x"), {240, 60}))
+        ASSERT_TRUE(fixture.load(chip(icon.url), {240, 60}))
             << fixture.errors().toStdString();
         ASSERT_EQ(fixture.view().rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         // The icon sits 8 pixels into the chip, which starts 16 into the item; its middle is the disc's.
         const QPoint middle(10 + 16 + 8 + 8, 10 + 16);
+        // Just inside the icon's top left corner, where the disc leaves it transparent.
+        const QPoint corner = middle - QPoint(7, 7);
         QImage shot;
-        const QColor expected = monochrome ? QColor(Qt::white) : QColor(Qt::black);
         for (int frame = 0; frame < 50; ++frame) {
             shot = fixture.view().grabWindow();
-            if (shot.pixelColor(middle) == expected)
+            if (shot.pixelColor(middle) == icon.expected)
                 break;
             ASSERT_TRUE(fixture.waitForFrame());
         }
-        EXPECT_EQ(shot.pixelColor(middle), expected) << shot.pixelColor(middle).name().toStdString();
+        EXPECT_EQ(shot.pixelColor(middle), icon.expected) << shot.pixelColor(middle).name().toStdString();
+        // The tint colours the disc, not the square around it.
+        if (!surface.isValid())
+            surface = shot.pixelColor(corner);
+        EXPECT_EQ(shot.pixelColor(corner), surface) << shot.pixelColor(corner).name().toStdString();
     }
 }
